orbimport takes one symbol and one CSV file per run, and a third positional argument ends it with "too many arguments". Exports usually come one file per security, so updating many means one run each and collecting the exit statuses by hand. Accept several SYMBOL FILE pairs in one run and import them in the order given. A pair that fails must not stop the later ones, but the exit status must still show it, and a closing line should count the successes. With several pairs, refuse --name and a second use of standard input. A single pair must behave as today.

The limit sits in the argument loop of main. The first positional argument goes into symbol, the second into file, and any further one returns usage("too many arguments"), which is status 2. Everything after the loop is written for exactly one symbol and one file: main reads the text, calls import_price_csv, reports from the summary, updates the master security list after a rebuild, and returns.

Take orbimport ABC abc.csv XYZ xyz.csv. Today the loop reaches XYZ with positional at 2, prints "orbimport: too many arguments" and ends with status 2 before any file is read. The user has to start the program twice and keep two statuses. I want the same command line to import ABC from abc.csv and then XYZ from xyz.csv, with one status for the whole run.

Pairs on the command line are the smallest extension of the present syntax. Positional arguments are already told apart only by their order, so a symbol and a file in turn follows the same rule, and options may still stand anywhere between them. I considered deriving the symbol from the file name, but export names rarely match the symbol exactly, and a wrong guess would create or fill the wrong price file. A separate list file would need its own format and error messages, and a shell can already produce the pairs.

I collect the positional arguments in a vector of strings and check them after the loop. Fewer than two gives the present text, "a symbol and a CSV file are needed". An odd number above that means the last symbol has no file, so ABC abc.csv XYZ now answers "no CSV file is given for XYZ". That command line still ends with status 2; only the message differs, and the new one points at the argument to look at. Because the check comes after the loop, a --help that follows a third positional argument now prints the help instead of being cut off by the error.

Two combinations only make sense for one pair. The option --name gives the name of a new security, and one name for several securities is almost certainly a mistake that would be stored in the headers. I therefore refuse it as soon as there is more than one pair, and I record that the option was given in a bool, as data_dir_given already does, so that an empty name counts too. The type, market, group and options codes are different: a batch of new stocks from one exchange shares them, so they apply to every new security in the run.

The other combination is "-" as the file of two pairs. After the first pair standard input is at its end, so the second would get an empty text and fail for a reason that does not show the real mistake. A count over the file positions catches this while arguments are still being checked, so it ends with status 2 and nothing has been imported. A "-" in a symbol position is not counted, since it does not read anything.

The same symbol may appear twice. Someone may have one file per year for a security, and importing them in order does what two separate runs would do, including refusing days before the first day unless --rebuild is given. I see no reason to forbid it. Symbols are put in upper case in the same pass, before the program state is reset, so the comment in update_listed_first_date that main has already done this stays true.

The body that handles one file moves out of main into import_security. It takes the symbol, the file, the options and the new security's details, and returns false wherever main would have returned 1. That covers an unreadable file, a result of 0 from import_price_csv, and a list record that could not be stored. Wrapping the old code in a loop inside main would also work, but its early return for an unreadable file would have to become a continue with separate bookkeeping, and main would grow longer still.

A failed pair is counted and the loop goes on. Each price file is independent of the others, so stopping at the first failure would only leave more work undone, and running the whole command again is cheap because importing the same file again changes nothing. Checking beforehand that every file opens would not give all-or-nothing behaviour either, since rows can still be refused in the middle of the run.

The two notes about the volume scale and the adjusted close need care. Today they are printed after the file has been read and before the import, so an unreadable file produces neither. In a batch they should not repeat for every file. A flag passed by reference lets import_security print them before the first import that has a readable file and keep quiet afterwards. For a single pair the order of the output is the same as now.

"Nothing to import." carries no name, which is fine for one pair but useless among several, so with several pairs the symbol stands in front of it. The other report line begins with summary.path and the problem lines begin with the file name, so they already identify themselves. I also flush standard output after each pair. Otherwise, when both streams go to one log, the buffered reports would all land after the error messages of every file.

Here is the failing case in full. Suppose abc.csv does not exist and xyz.csv is sound. The run prints "orbimport: cannot read abc.csv" on standard error, imports XYZ with its usual report, ends with "1 of 2 files imported without problems." and returns 1. With both files sound the last line says "2 of 2" and the status is 0. A single pair gets no closing line, because its own report already says everything.

Besides the code, the help text needs the new usage line, a short paragraph on pairs, the restriction on --name and a wider description of the exit status. A few comments would become false: the one at the top of the file speaks of one security, the one above kHelp says that main does the reporting, and the one in update_listed_first_date says that main does not count a missing list as a failure. import_price_csv and update_listed_first_date are now called more than once in a process. The second closes its pair on every path after a successful open, and the first probably keeps nothing between calls that would matter, but that is worth confirming with a test.

A test should pin two good pairs writing both price files with status 0, an unreadable first file followed by a good second one with status 1 and the second file written, and three positional arguments with status 2. It should also cover --name with two pairs and "-" given twice as the file, both with status 2 and no price file created. For one pair, standard output and the status should be compared with today's for a normal import, an unreadable file and an empty result.

@@ -1,5 +1,5 @@
-// orbimport: imports the daily prices of one security from a CSV file into
-// its price file in the data directory.
+// orbimport: imports the daily prices of one or more securities from CSV
+// files into their price files in the data directory.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "texts/date_text.h"
 #include "pricefile/csv_import.h"
@@ -21,20 +22,25 @@
 
 namespace {
 
-// Turns the command line into import options and the details of a new security, reads the CSV text
-// into memory and hands it all to import_price_csv, which fills a summary. main reports from that
-// summary: problems go to standard error, counts and dates to standard output. When the summary
+// Turns the command line into import options, the details of a new security and pairs of a symbol
+// and a CSV file. For each pair import_security reads the CSV text into memory and hands it all to
+// import_price_csv, which fills a summary. import_security reports from that summary: problems go
+// to standard error, counts and dates to standard output. When the summary
 // says the price file was rebuilt, the security's record in SECLIST is given the new first day as
 // well. Arguments are checked before the program state is reset, and the system parameters are
 // loaded before --data-dir replaces the directory they name.
 const char* const kHelp =
-    "Usage: orbimport [options] SYMBOL FILE\n"
+    "Usage: orbimport [options] SYMBOL FILE [SYMBOL FILE]...\n"
     "\n"
     "Imports the daily history of one security from a CSV file (FILE, or - for\n"
     "standard input) into its price file SYMBOL.DAT in the data directory named\n"
     "by SYSPARMS.IDX in the current directory. A missing price file is created,\n"
     "its first day the oldest imported weekday; an existing one is added to.\n"
     "Run \"Include New Data Files\" afterwards to list a new security.\n"
+    "\n"
+    "Several SYMBOL FILE pairs are imported in the order given; one that fails\n"
+    "does not stop the rest. The options hold for all of them. Standard input\n"
+    "can be the FILE of one pair only.\n"
     "\n"
     "The CSV needs a header row naming a Date and a Close column (also\n"
     "\"Close/Last\", \"Last\" or \"Price\"); High, Low and Volume are read when\n"
@@ -60,15 +66,16 @@
     "                      rewritten from the earlier first day, its header\n"
     "                      descriptions kept; the first date of the security\n"
     "                      in the master security list follows\n"
-    "  --name TEXT         name of a new security (default: the symbol)\n"
+    "  --name TEXT         name of a new security (default: the symbol); not\n"
+    "                      with several pairs\n"
     "  --type C            security type code of a new security (default S)\n"
     "  --market XX         market or exchange code of a new security\n"
     "  --group XX          users group code of a new security\n"
     "  --options Y|N       options exist for a new security (default N)\n"
     "  --help              show this text\n"
     "\n"
-    "Exit status: 0 every row stored, 1 rows refused or the import failed,\n"
-    "2 wrong arguments.\n";
+    "Exit status: 0 every row of every file stored, 1 rows refused or an import\n"
+    "failed, 2 wrong arguments.\n";
 
 // SECLIST: 128-byte records of 8 fields; field 8 is the first date text.
 constexpr std::array<int16_t, 12> kSeclistBounds{0, 0, 8, 43, 44, 46, 48, 49, 50, 58, 66, 128};
@@ -84,8 +91,8 @@
 // security is not there, -1 the record could not be stored.
 int update_listed_first_date(const std::string& symbol, DayNumber first_day) {
     // The name goes to isam_call without an extension; the two extensions are added only to test
-    // that both files exist. With either one missing the result is 0, which main does not count as
-    // a failure.
+    // that both files exist. With either one missing the result is 0, which import_security does
+    // not count as a failure.
     const std::string base = data_path("SECLIST");
     if (file_exists(base + ".IDX") == 0 || file_exists(base + ".DAT") == 0) return 0;
     std::array<char, 64> name{};
@@ -126,6 +133,70 @@
     return 2;
 }
 
+// Imports one CSV file into the price file of symbol and reports the outcome. False when the exit
+// status must be 1. several: the run has more than one pair, so a line without a path names the
+// symbol. conversions_told is set once the notes on changed figures are printed, so that a run
+// prints them a single time.
+bool import_security(const std::string& symbol, const std::string& file, const ImportOptions& options,
+                     const NewSecurity& security, bool several, bool& conversions_told) {
+    std::string text;
+    if (file == "-") {
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else {
+        // Opened in binary so that the line ends reach the importer as they are in the file.
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "orbimport: cannot read %s\n", file.c_str());
+            return false;
+        }
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Printed before the import, so the user learns how the figures are changed even when the
+    // import then fails.
+    if (!conversions_told) {
+        if (options.volume_scale > 1)
+            std::printf("Volumes are divided by %u and rounded to whole numbers.\n", options.volume_scale);
+        if (options.adjusted_close)
+            std::printf("The adjusted close is taken as the close; high and low are adjusted with it.\n");
+        conversions_told = true;
+    }
+    ImportSummary summary;
+    const int ok = import_price_csv(symbol, text, options, security, summary);
+    // Problems are listed whether or not the import succeeded. They go to standard error, so
+    // redirecting the report does not hide them.
+    for (const ImportProblem& p : summary.problems)
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), p.message.c_str());
+    // Does not depend on ok, so an import that refused some rows still reports what it stored.
+    // Importing the same file twice gives 0 written but some unchanged, which is enough for the
+    // report. With no such result and ok false, nothing is printed on standard output.
+    if (!summary.path.empty() && (summary.stored + summary.unchanged > 0 || summary.created)) {
+        auto s = [](int n) { return n == 1 ? "" : "s"; };
+        std::printf("%s: %d day%s written, %d unchanged", summary.path.c_str(), summary.stored, s(summary.stored),
+                    summary.unchanged);
+        if (summary.skipped) std::printf(", %d empty row%s skipped", summary.skipped, s(summary.skipped));
+        if (summary.refused) std::printf(", %d row%s refused", summary.refused, s(summary.refused));
+        std::printf(".%s%s First day %s, last day %s.\n", summary.created ? " File created." : "",
+                    summary.rebuilt ? " File rebuilt from an earlier first day." : "",
+                    day_text(summary.first_day).c_str(), day_text(summary.last_day).c_str());
+    } else if (ok) {
+        if (several) std::printf("%s: ", symbol.c_str());
+        std::printf("Nothing to import.\n");
+    }
+    // Stays 0 when no rebuild took place, the same value as for a list or security that is not
+    // there, and so does not affect the result.
+    int listed = 0;
+    if (summary.rebuilt) {
+        listed = update_listed_first_date(symbol, summary.first_day);
+        if (listed > 0) std::printf("The master security list now gives %s as the first date.\n", day_text(summary.first_day).c_str());
+        if (listed < 0)
+            std::fprintf(stderr, "orbimport: the first date of %s in the master security list could not be updated\n", symbol.c_str());
+    }
+    // A list record that could not be stored counts as a failure even though the price file itself
+    // has been rebuilt by then.
+    return ok && listed >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +206,9 @@
     // Kept apart from the text itself, so that giving the option is what counts and not whether
     // its value is empty.
     bool data_dir_given = false;
-    std::string symbol;
-    std::string file;
-    int positional = 0;
+    bool name_given = false;
+    // Symbols at the even places, each followed by its CSV file.
+    std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -171,6 +242,7 @@
             options.volume_scale = static_cast<uint32_t>(n);
         } else if (arg == "--name") {
             if (!value(security.name)) return usage("--name needs a text");
+            name_given = true;
         } else if (arg == "--type") {
             // The length is tested before strchr, which would also find the terminator of its list
             // and so accept the zero character that an empty text yields.
@@ -188,23 +260,27 @@
             // A lone "-" does not come here, since it is one character long; it falls through to
             // the positional arguments, where it can stand for standard input.
             return usage("unknown option " + arg);
-        } else if (positional == 0) {
+        } else {
             // Positional arguments are told apart only by their order, so options may stand
             // before, between or after them.
-            symbol = arg;
-            ++positional;
-        } else if (positional == 1) {
-            file = arg;
-            ++positional;
-        } else {
-            return usage("too many arguments");
+            positional.push_back(arg);
         }
     }
-    // The last of the argument errors with status 2. From here on a failure ends with status 1.
-    if (positional != 2) return usage("a symbol and a CSV file are needed");
-    // Symbols are upper case throughout the suite, as the entry fields make them.
-    for (char& c : symbol)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (positional.size() < 2) return usage("a symbol and a CSV file are needed");
+    if (positional.size() % 2 != 0) return usage("no CSV file is given for " + positional.back());
+    const bool several = positional.size() > 2;
+    // The other details of a new security can be shared by many, a name cannot.
+    if (several && name_given) return usage("--name can be used with one symbol only");
+    int from_input = 0;
+    for (size_t i = 0; i < positional.size(); i += 2) {
+        // Symbols are upper case throughout the suite, as the entry fields make them.
+        for (char& c : positional[i])
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // The first reading takes standard input to its end and leaves nothing for a second. This
+        // is the last of the argument errors with status 2; later failures end with status 1.
+        if (positional[i + 1] == "-" && ++from_input > 1)
+            return usage("standard input can be the file of one symbol only");
+    }
 
     reset_program_state();
     load_system_parameters();
@@ -212,56 +288,20 @@
     // force for the import and for the SECLIST update.
     if (data_dir_given) sys_parms().data_directory = normalise_data_directory(data_dir);
 
-    std::string text;
-    if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        // Opened in binary so that the line ends reach the importer as they are in the file.
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "orbimport: cannot read %s\n", file.c_str());
-            return 1;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
-    // Printed before the import, so the user learns how the figures are changed even when the
-    // import then fails.
-    if (options.volume_scale > 1)
-        std::printf("Volumes are divided by %u and rounded to whole numbers.\n", options.volume_scale);
-    if (options.adjusted_close)
-        std::printf("The adjusted close is taken as the close; high and low are adjusted with it.\n");
-    ImportSummary summary;
-    const int ok = import_price_csv(symbol, text, options, security, summary);
-    // Problems are listed whether or not the import succeeded. They go to standard error, so
-    // redirecting the report does not hide them.
-    for (const ImportProblem& p : summary.problems)
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), p.message.c_str());
-    // Does not depend on ok, so an import that refused some rows still reports what it stored.
-    // Importing the same file twice gives 0 written but some unchanged, which is enough for the
-    // report. With no such result and ok false, nothing is printed on standard output.
-    if (!summary.path.empty() && (summary.stored + summary.unchanged > 0 || summary.created)) {
-        auto s = [](int n) { return n == 1 ? "" : "s"; };
-        std::printf("%s: %d day%s written, %d unchanged", summary.path.c_str(), summary.stored, s(summary.stored),
-                    summary.unchanged);
-        if (summary.skipped) std::printf(", %d empty row%s skipped", summary.skipped, s(summary.skipped));
-        if (summary.refused) std::printf(", %d row%s refused", summary.refused, s(summary.refused));
-        std::printf(".%s%s First day %s, last day %s.\n", summary.created ? " File created." : "",
-                    summary.rebuilt ? " File rebuilt from an earlier first day." : "",
-                    day_text(summary.first_day).c_str(), day_text(summary.last_day).c_str());
-    } else if (ok) {
-        std::printf("Nothing to import.\n");
-    }
-    // Stays 0 when no rebuild took place, the same value as for a list or security that is not
-    // there, and so does not affect the exit status.
-    int listed = 0;
-    if (summary.rebuilt) {
-        listed = update_listed_first_date(symbol, summary.first_day);
-        if (listed > 0) std::printf("The master security list now gives %s as the first date.\n", day_text(summary.first_day).c_str());
-        if (listed < 0)
-            std::fprintf(stderr, "orbimport: the first date of %s in the master security list could not be updated\n", symbol.c_str());
-    }
-    // A list record that could not be stored makes the status 1 even though the price file itself
-    // has been rebuilt by then.
-    return ok && listed >= 0 ? 0 : 1;
+    // The price files do not depend on each other, so a pair that fails is counted and the next
+    // one is imported all the same.
+    bool conversions_told = false;
+    int failed = 0;
+    for (size_t i = 0; i < positional.size(); i += 2) {
+        if (!import_security(positional[i], positional[i + 1], options, security, several, conversions_told))
+            ++failed;
+        // Keeps the report of a pair ahead of the next pair's problems when both streams go to
+        // the same file.
+        std::fflush(stdout);
+    }
+    if (several) {
+        const int files = static_cast<int>(positional.size() / 2);
+        std::printf("%d of %d files imported without problems.\n", files - failed, files);
+    }
+    return failed == 0 ? 0 : 1;
 }
